When two pre-walls are coupled, the height rules always read one fixed end of the neighbour, and refusals about the neighbour are always marked at that same end. This holds only when a start meets an end. If the neighbour is turned round, meets the wall with its long side near its other end, or touches the front or back with its end, a sloping neighbour is judged by its far height. The marker may also flash a whole wall length away from the joint. Please use the neighbour's end nearest the joint for the height comparison and the marker. Results for neighbours of equal height at both ends must not change.

The start check and the end check each assume which end of the neighbour stands at the joint. In `checkStart` the neighbour's height is always `w.height4`, and refusals that point at the neighbour use vertices 4 and 8. In `checkEnd` the height is always `w.height1`, and the vertices are 2 and 6. The comment above `checkEnd` even states the assumption: these are the corners at the joint when `w` meets it with its start.

That is right for a row of walls that all run the same way, where one wall's start follows another wall's end. It is wrong when the neighbour is turned round, so that start stands against start or end against end. It can also be wrong for kinds 1 and 2, the outer and inner corners, where this wall's end meets the long side of the neighbour and may stand near either of its ends.

The front and back rule in `checkCoupling` has the same weakness. It compares `w.height1` with `a.height1`, although the wall standing against the front or back can touch it with its end just as well as with its start. In that case the height at the far end decides about a joint that it has no part in.

Two things go wrong as a result. For a neighbour whose two ends differ in height, the comparison is made with the wrong number, which can refuse a sound joint or let a bad one pass. For any neighbour, level or not, a refusal flashes its marker at a corner that may be a whole wall length from the problem. The construction code calls `updateCouplings` with mode 3, so the strict rules and their markers do matter in practice.

Take a wall with `height1` 1200 whose start meets the start of a neighbour of equal depth, coupled as kind 3 in mode 3. The neighbour is 1500 long, with `height1` 1240 and `height4` 1200. Today `checkStart` compares 1200 with 1200, records 0 in `startCompare[1]` and accepts the joint. At the joint the neighbour really is 40 higher, which is less than the 100 that the message text demands. With the nearest end, 1240 is read, the branch for a higher neighbour is taken, and the step of 40 is refused with `kHeightStepText`.

The marker shows the same error with level walls. If this wall is 240 deep and the turned neighbour 200, the step is 40 and the strict check refuses it for the 53mm rule. Today the marker is set at vertex 4 of the neighbour, at the end 1500 away from the joint. With the new lines it is set at vertex 2, at the start that actually stands there. The message and the result `false` stay as they are.

The choice of end can be made from the plan alone. I take the floor edge of this wall that forms the joint and measure its distance to the middle of the neighbour's start edge and to the middle of its end edge. The smaller distance wins. In the example above the distances are 0 and 1500. Using the middle of each edge keeps the answer stable when the depths differ, because a corner could lie beyond the other wall's edge while the middle still lies close to it.

An alternative would be to pass the matched face from the coupling search into the check. `checkCoupling` is declared in the header with a fixed parameter list, though, so another caller could not supply that face, and the header is not meant to change. The long-side contacts have no matched end to pass in any case. Working out the end inside the checks covers ends and sides with one helper and leaves every signature alone.

A second alternative is to interpolate the neighbour's top at the exact point of contact. For a contact in the middle of a sloping wall that would be more precise, but the top can have kinks, and I would have to rely on how their positions are measured. The present rules compare heights of wall ends, so I stay with ends and only choose the right one. For a contact somewhere along the long side this means the nearer end, which is at least as close to the joint as the fixed one.

Ties need a rule. If this wall stands exactly at the middle of the neighbour's long side, both distances are equal within `kEps`. I then fall back to the end that each check reads today: the neighbour's end in `checkStart`, and its start in `checkEnd` and in the front and back rule. Walls that have not been placed, with all their vertices in one point, would also land in this case and be judged as before.

The thresholds must not move with this. `checkStart` calls the neighbour higher only beyond a difference of 1.0, while `checkEnd` uses `kEps`, and the minimum step is tested in the lower modes only in `checkStart`. The condition on `w.startContactId` stays in the same branch too. Only the source of the neighbour's height changes, so for a neighbour with equal heights at both ends each comparison sees the same numbers and gives the same result and the same recorded values.

The front and back rule changes in both directions. With this wall at 1200 and no contacts at its ends, a neighbour with `height1` 2000 and `height4` 1200 that touches with its end is refused today, because 2000 is compared. Under the new lines 1200 is compared with 1200 and the joint is accepted. If the same neighbour touches with its start, it is still refused. No marker is shown in this rule now, and I do not add one.

The helper belongs among the other plan functions, because it works on the flattened floor edges. A small struct carries the floor vertex, the top vertex and the height together, so a check cannot combine the height of one end with the marker of the other. The comment above `checkEnd` that ties the marks to vertices 2 and 6 becomes false and has to be reworded, and so do the two height comments.

A test should couple a wall with a turned neighbour whose end heights differ, once so that the near end breaks the 100mm step and once so that only the far end does, and expect `false` and `true` respectively. The second case should also pin `startCompare[1]`. The same pair belongs at the end of the wall and at its front, with the neighbour touching once with each end. An ordinary row with a start against an end should keep its results, which probably holds for the existing cases already.

@@ -111,6 +111,30 @@
     return 0;
 }
 
+// The end with which a neighbour stands at a joint: its front corner on the floor and at the top,
+// where refusals are marked, and the height of the wall there. Kept together so that a height is
+// never shown at the corner of the other end.
+struct JointEnd {
+    int floorVertex;
+    int topVertex;
+    double height;
+};
+
+// The end of w that lies nearer in the plan to `face`, the floor edge of the other wall at the
+// joint. When a wall meets the long side of w, this is the end of w next to the contact.
+JointEnd jointEnd(const LineSeg3d& face, const CVorwand& w, bool endOnTie)
+{
+    const Edges edges = edgesOf(w);
+    // The middle of an edge is measured rather than a corner, because walls of different depth
+    // need not share a corner. A turned neighbour 1500 long gives 0 to its start and 1500 to its
+    // end.
+    const double toStart = face.distanceTo(edges.start.midPoint());
+    const double toEnd = face.distanceTo(edges.end.midPoint());
+    // A contact at the very middle of w favours neither end, so the caller decides.
+    const bool atEnd = std::abs(toStart - toEnd) <= kEps ? endOnTie : toEnd < toStart;
+    return atEnd ? JointEnd{4, 8, w.height4} : JointEnd{2, 6, w.height1};
+}
+
 // Compares object addresses, not bodies: the same wall loaded a second time is not found.
 bool contains(const std::vector<CVorwand*>& list, const CVorwand* wall)
 {
@@ -157,6 +181,9 @@
 bool checkStart(CVorwand& a, CVorwand& w, int mode)
 {
     const int k = a.startCouplingKind;
+    // In a row of walls w stands here with its end, but a turned wall stands here with its start,
+    // and a corner coupling can lie near either end of w.
+    const JointEnd joint = jointEnd(edgesOf(a).start, w, true);
     const bool strict = mode >= 2;
     // Depth.
     if (w.depth > a.depth + kEps) {
@@ -167,16 +194,16 @@
                           "Der Tiefenunterschied der parallel gekoppelten Vorwände muss "
                           "mindestens 53mm betragen!");
         if (k == 3 && strict && w.depth < kMinDeeperDepth)
-            return refuse(w, 4,
+            return refuse(w, joint.floorVertex,
                           "Die tiefere der gekoppelten Vorwände muss mindestens 198mm tief "
                           "sein!");
         // A mitred joint tolerates no difference in depth in either direction.
         if (mitred(k) && strict)
-            return refuse(w, 4, kAngleText);
+            return refuse(w, joint.floorVertex, kAngleText);
         a.startCompare[0] = 1;
     } else if (a.depth > w.depth + kEps) {
         if (k == 3 && strict && a.depth - w.depth < kMinDepthStep)
-            return refuse(w, 4,
+            return refuse(w, joint.floorVertex,
                           "Der Tiefenunterschied der gekoppelten Vorwände muss mindestens "
                           "53mm betragen!");
         if (k == 3 && strict && a.depth < kMinDeeperDepth)
@@ -184,13 +211,13 @@
                           "Die tiefere der gekoppelten Vorwände muss mindestens 198mm tief "
                           "sein!");
         if (mitred(k) && strict)
-            return refuse(w, 4, kAngleText);
+            return refuse(w, joint.floorVertex, kAngleText);
         a.startCompare[0] = -1;
     } else {
         a.startCompare[0] = 0;
     }
-    // Height: this wall's start against the other's end.
-    if (w.height4 > a.height1 + 1.0) {
+    // Height: this wall's start against the end of the other that stands at the joint.
+    if (joint.height > a.height1 + 1.0) {
         // Relies on the depth result just recorded: -1 means the neighbour is shallower, and it is
         // already known to be higher.
         if (k == 3 && a.startCompare[0] == -1 && strict)
@@ -198,14 +225,14 @@
         if (mitred(k) && strict)
             return refuse(a, 6, kAngleText);
         if (k == 1 && strict)
-            return refuse(w, 8, kOuterCornerText);
+            return refuse(w, joint.topVertex, kOuterCornerText);
         // Tested in the lower modes too, unlike the other limits in this function. Against a start
         // height of 1000 a neighbour of 1080 is refused for its step of 80, and one of 1120 is
         // recorded as higher.
-        if (w.height4 - a.height1 < kMinHeightStep)
+        if (joint.height - a.height1 < kMinHeightStep)
             return refuse(a, 6, kHeightStepText);
         a.startCompare[1] = 1;
-    } else if (a.height1 > w.height4 + kEps && strict && w.startContactId.isNull()) {
+    } else if (a.height1 > joint.height + kEps && strict && w.startContactId.isNull()) {
         if (k == 3 && a.startCompare[0] == 1)
             return refuse(a, 6, kSelfNarrowHigherText);
         if (mitred(k))
@@ -214,7 +241,7 @@
             return refuse(a, 6, kInnerCornerText);
         // When this wall is the higher one, only kind 1 needs the minimum step. An in-line
         // neighbour may be lower by less, provided it is not deeper.
-        if (k == 1 && a.height1 - w.height4 < kMinHeightStep)
+        if (k == 1 && a.height1 - joint.height < kMinHeightStep)
             return refuse(a, 6, kHeightStepText);
         a.startCompare[1] = -1;
     } else {
@@ -228,15 +255,17 @@
 }
 
 // The counterpart of checkStart for a's end, with the same signs in endCompare. Refusals are
-// marked at vertices 4 and 8 of this wall or 2 and 6 of the neighbour, the corners at the joint
-// when w meets it with its start. endCouplingKind must be set beforehand.
+// marked at vertices 4 and 8 of this wall or at the front corners of that end of the neighbour
+// which stands at the joint. endCouplingKind must be set beforehand.
 bool checkEnd(CVorwand& a, CVorwand& w, int mode)
 {
     const int k = a.endCouplingKind;
+    // Here the usual case is the start of w, which also decides a tie.
+    const JointEnd joint = jointEnd(edgesOf(a).end, w, false);
     const bool strict = mode >= 2;
     if (a.depth > w.depth + kEps && strict) {
         if (k == 3 && a.depth - w.depth < kMinDepthStep)
-            return refuse(w, 2,
+            return refuse(w, joint.floorVertex,
                           "Der Tiefenunterschied der parallel gekoppelten Vorwände muss "
                           "mindestens 53mm betragen!");
         // Reached only once the step is large enough, so the message names the limit that really
@@ -254,15 +283,16 @@
                           "Der Tiefenunterschied der gekoppelten Vorwände muss mindestens "
                           "53mm betragen!");
         if (k == 3 && strict && w.depth < kMinDeeperDepth)
-            return refuse(w, 2, "Die tiefere der Vorwände muss mindestens 198mm tief sein!");
+            return refuse(w, joint.floorVertex,
+                          "Die tiefere der Vorwände muss mindestens 198mm tief sein!");
         if (mitred(k) && strict)
-            return refuse(w, 2, kAngleText);
+            return refuse(w, joint.floorVertex, kAngleText);
         a.endCompare[0] = 1;
     } else {
         a.endCompare[0] = 0;
     }
-    // Height: the other's start against this wall's end.
-    if (w.height1 > a.height4 + kEps) {
+    // Height: the end of the other that stands at the joint against this wall's end.
+    if (joint.height > a.height4 + kEps) {
         // Uses the depth result from above, so the depth part cannot be moved behind the height
         // part.
         if (k == 3 && a.endCompare[0] == -1 && strict)
@@ -270,11 +300,11 @@
         if (mitred(k) && strict)
             return refuse(a, 8, kAngleText);
         if (k == 1 && strict)
-            return refuse(w, 6, kOuterCornerText);
-        if (w.height1 - a.height4 < kMinHeightStep && strict)
+            return refuse(w, joint.topVertex, kOuterCornerText);
+        if (joint.height - a.height4 < kMinHeightStep && strict)
             return refuse(a, 8, kHeightStepText);
         a.endCompare[1] = 1;
-    } else if (a.height4 > w.height1 + kEps && strict) {
+    } else if (a.height4 > joint.height + kEps && strict) {
         if (k == 3 && a.endCompare[0] == 1)
             return refuse(a, 8, kSelfNarrowHigherText);
         if (mitred(k))
@@ -283,7 +313,7 @@
         // step is tested for kind 2 here.
         if (k == 2)
             return refuse(a, 8, kInnerCornerText);
-        if (k == 1 && a.height4 - w.height1 < kMinHeightStep)
+        if (k == 1 && a.height4 - joint.height < kMinHeightStep)
             return refuse(a, 8, kHeightStepText);
         a.endCompare[1] = -1;
     } else {
@@ -316,8 +346,11 @@
     if (side != 0 && side != 1)
         return true;
     // A wall standing against the front or back may not be higher than this one: 1300 against 1200
-    // is refused. The rule is dropped as soon as this wall has a contact at either end.
-    if (w.height1 > a.height1 + kEps && a.startContactId.isNull() && a.endContactId.isNull()) {
+    // is refused. Its height counts at the end that touches, whatever the far end measures. The
+    // rule is dropped as soon as this wall has a contact at either end.
+    const Edges mine = edgesOf(a);
+    const JointEnd joint = jointEnd(side == 0 ? mine.front : mine.back, w, false);
+    if (joint.height > a.height1 + kEps && a.startContactId.isNull() && a.endContactId.isNull()) {
         host::editor::acedRedraw(nullptr, 1);
         AfxMessageBox(app::translate(side == 0 ? "Die Wand darf nicht niedriger als die vorne "
                                                  "anschließenden Wände sein"
